When another program is writing a scheduled task's definition file at the moment we read it, we give up on the file at once and take whatever the scheduler returns. On Wine that definition comes without its actions, so a task that does start a file looks as if it starts nothing. Please have the reader wait briefly for a definition file that is in use when the scheduler has no definition with a program to start. A missing or otherwise unreadable file should cause no wait, and the wait must stay short, because the scan handles no window events meanwhile.

`ReadDefinitionFile` has one answer for every kind of failure. A file that does not exist, a file longer than `kMaxTaskDefinitionBytes`, a file that another program holds open for writing and a file whose length changed between measuring and reading all come back as `std::nullopt`. `ReadTaskDefinition` then asks the scheduler through `TaskXml` and returns its text if there is one.

For most of these failures that is right, because trying again a moment later would give the same result. A file in use is different. `CreateFileW` is called with `FILE_SHARE_READ | FILE_SHARE_DELETE` and without write sharing, so it fails with `ERROR_SHARING_VIOLATION` for as long as a writer has the file open. A writer normally finishes quickly, so the condition is temporary, but the present code cannot tell it from a permanent one.

The scheduler's answer is not always an equal substitute. On Windows its definition is the same text as the file, so falling back costs nothing. Wine's scheduler gives back a definition without its actions, and that text still counts as success in `ReadTaskDefinition`. The removal reads the definition again through this same function and reports `ValueOutcome::Repointed` when no action starts the file, so a definition without actions makes it leave the task alone.

Take a task `\Updater` whose file is held by a writer for 30 ms, with a scheduler that returns XML without an Exec action. Under the present lines `CreateFileW` fails, `ReadDefinitionFile` returns nothing, and the caller gets the XML that names no program. Under the new lines the first try gives `FileRead::InUse`, `TaskExecActions` on the scheduler's XML is empty, and the file is tried again after pauses of 20 ms. The second or third of those tries should find the file free, and the caller gets its full text.

The reader therefore needs three outcomes instead of two. I make `ReadDefinitionFile` a single try that returns `Done`, `InUse` or `Failed` and hands the text out through a parameter. A small helper maps the system's error code: sharing and lock violations mean `InUse`, and any other code means `Failed`. `GetLastError` has to be read right after the failing call, so the check for an invalid handle moves ahead of `GetFileSizeEx` and becomes a statement of its own.

The length check belongs with the temporary failures too. The buffer is one byte longer than the measured size, so for a file measured at 3000 bytes a read that returns 3001 shows that it has grown, and a shorter count shows that it has shrunk. Both mean that someone is changing the file, so a count other than the measured size now gives `InUse`. A file over the size limit, or bytes that `TaskDefinitionText` rejects, stay `Failed`, since nothing suggests that waiting would help.

The simplest design would be a retry loop inside the file reader, before the scheduler is asked. I decide against it because it would also wait on Windows, where the scheduler can usually supply the same text at once. Instead `ReadTaskDefinition` tries the file once, then asks the scheduler, and waits only if the file is in use and the scheduler gives either nothing or a definition with no Exec action. Opening the file with write sharing would avoid the violation only where the writer itself shares reading, and it could return a half-written document, which is worse than a short delay.

The wait has to be bounded, because the registry phase lets no events run while it works. Five further tries with 20 ms before each make about 100 ms for a file that never becomes free, slightly more with the system's timer granularity. The bound applies to each task, so many files held permanently would add up. I accept that, since a program that keeps many definitions open for writing is unlikely, and each of those tasks must also lack a usable answer from the scheduler. One case does pay without need: a task whose only actions are not Exec actions waits if its file happens to be in use.

The last fallback does not change. If the file is still in use after the last try, or turns to `Failed` because it was deleted meanwhile, the scheduler's XML is returned if it gave one, even without actions, and `std::nullopt` otherwise. A missing file shows the other end: with a `\Gone` that has no file, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, both versions go straight to the scheduler, and neither pauses. An empty `TaskDefinitionFolder()` starts as `Failed`, so the path is never opened and the waiting branch is never entered.

The signature of `ReadTaskDefinition` stays as it is, so its callers need no change. Its contract also still holds: the file when it can be read, otherwise what the scheduler gives. `TaskExecActions` is already declared for this code, and only `<utility>` is needed as a new include, for `std::move`.

A test should hold a definition file open for writing, release it from another thread after about 30 ms, and expect the file's full text under a scheduler that lists no actions. A second test should hold it for the whole call and expect the scheduler's answer or nothing, in bounded time. A third should check that an absent file gives the scheduler's answer. I would keep exact timings out of the assertions, because `Sleep` only promises a rough duration.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "cleaner/scan/registry_scan.h"
 #include "cleaner/scan/startup_places.h"
@@ -22,22 +23,51 @@
 constexpr int kMaxFolderDepth = 32;
 constexpr size_t kMaxDefinitionFiles = 10000;
 
-// The definition file's text; nothing when it cannot be read or is longer
-// than any definition.
-std::optional<std::wstring> ReadDefinitionFile(const std::wstring& path) {
+// A definition file in use is tried again this often, after a pause of so
+// many milliseconds each time: a writer holds it only for a moment.
+constexpr int kDefinitionRetries = 5;
+constexpr DWORD kDefinitionRetryPause = 20;
+
+// What one try at a definition file came to; InUse when another program is
+// writing it, so that a later try may succeed.
+enum class FileRead { Done, InUse, Failed };
+
+FileRead FailureOf(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? FileRead::InUse
+                                                                             : FileRead::Failed;
+}
+
+// One try at the definition file, its text in `text` when Done; Failed when
+// it cannot be read, is longer than any definition or is no valid text.
+FileRead ReadDefinitionFile(const std::wstring& path, std::wstring& text) {
     suite::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return FailureOf(GetLastError());
     LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
         static_cast<uint64_t>(size.QuadPart) > kMaxTaskDefinitionBytes)
-        return std::nullopt;
+        return FileRead::Failed;
     // One byte more than measured tells a file that grew since.
     std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart) + 1);
     DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-        got != static_cast<DWORD>(size.QuadPart))
-        return std::nullopt;
-    return TaskDefinitionText(bytes.data(), got);
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        return FailureOf(GetLastError());
+    if (got != static_cast<DWORD>(size.QuadPart)) return FileRead::InUse;
+    std::optional<std::wstring> read = TaskDefinitionText(bytes.data(), got);
+    if (!read) return FileRead::Failed;
+    text = std::move(*read);
+    return FileRead::Done;
+}
+
+// Tries a definition file found in use again, until it is no longer in use
+// or the tries are spent.
+FileRead AwaitDefinitionFile(const std::wstring& path, std::wstring& text) {
+    FileRead read = FileRead::InUse;
+    for (int tries = 0; read == FileRead::InUse && tries < kDefinitionRetries; ++tries) {
+        Sleep(kDefinitionRetryPause);
+        read = ReadDefinitionFile(path, text);
+    }
+    return read;
 }
 
 // The task paths of the definition files under `folder` ("\Sub\Name").
@@ -66,10 +96,18 @@
 std::optional<std::wstring> ReadTaskDefinition(const suite::TaskScheduler& scheduler,
                                                const std::wstring& path) {
     const std::wstring folder = suite::TaskDefinitionFolder();
-    if (!folder.empty())
-        if (std::optional<std::wstring> text = ReadDefinitionFile(folder + path)) return text;
+    std::wstring text;
+    const FileRead read =
+        folder.empty() ? FileRead::Failed : ReadDefinitionFile(folder + path, text);
+    if (read == FileRead::Done) return text;
     std::wstring xml;
-    if (scheduler.TaskXml(path, xml)) return xml;
+    const bool given = scheduler.TaskXml(path, xml);
+    // A file in use is worth waiting for only when the scheduler names no
+    // program to start.
+    if (read == FileRead::InUse && (!given || TaskExecActions(xml).empty()) &&
+        AwaitDefinitionFile(folder + path, text) == FileRead::Done)
+        return text;
+    if (given) return xml;
     return std::nullopt;
 }
 
